The surface tests barely check where the DC blits put their pixels. The DrawToDC checks look for a single red, and the CopyFromDC test copies onto the whole surface from its corner, so an ignored or swapped offset could go unnoticed. Cover unscaled blits of a part in both directions, away from the corner, and check that the surrounding pixels keep their colour.

The existing checks say little about position. The DrawToDC test ends by expecting red at (4, 4) and blue at (5, 5), which is a statement about the clip. Since the drawn colour is one flat red, the checks cannot tell which source pixel arrived. The CopyFromDC test does use a source with readable positions, but its destination rectangle is 0, 0, 8, 8 on an 8 x 8 surface. If the destination offsets were dropped or exchanged there, every expected value would stay the same.

That call hides a second ambiguity. The source size is passed as 0, 0 and the test expects a one-to-one copy, but the destination rectangle and the surface have the same size. The test therefore cannot tell whether the zero stands for the destination size or for the surface size. A destination smaller than the surface separates the two, because the wrong reading would scale the picture.

For DrawToDC I prefer a test of its own to another draw at the end of the clip test, because that target already holds red pixels and the test's subject is the host's clip region. The surface is made from a MakeTile bitmap, whose pixels I expect to be RGB(column * 20, row * 30, 99). The 6 x 4 part at column 2, row 1 goes to column 12, row 5 of a blue target. All four offsets differ, so any exchange between them moves or changes pixels. The clip covers the whole target, so it has no influence on the result. For CopyFromDC the partial copy fits inside the existing test, ahead of the full copy, because the source DC and the fresh surface are already there. The full copy then overwrites all 64 pixels, so the later checks keep their meaning.

With the present lines, pixel (0, 0) of the surface expects RGB(10, 20, 7), and exchanged destination offsets would give exactly that too. In the partial copy to column 3, row 1, that colour belongs at row 1, column 3, while row 3, column 1 has to stay black. The far corner of the part, row 5, column 6, expects RGB(13, 24, 7). On the drawing side, row 5, column 12 of the target expects RGB(40, 30, 99) and row 8, column 17 expects RGB(140, 120, 99), while row 9, column 12 is just below the part and stays blue.

Both loops visit the complete bitmap instead of a few sample points, so a rectangle that is one row or column too large fails as well. The failure message carries row and column, since a bare colour mismatch would be hard to place. The black around the partial copy relies on a new 24-bit surface starting zeroed; no source pixel can be mistaken for it, because its blue is always 7. Both blits keep equal source and destination sizes, so scaling rules do not enter into the expected values.

@@ -513,6 +513,30 @@
     CoreDeleteBitmapDC(dc);
 }
 
+// Part of a surface drawn away from the corner. The four offsets all differ,
+// so one that is ignored or swapped shows as a wrong colour.
+TEST_F(SurfaceTest, DrawToDCPutsThePartAtItsPlace)
+{
+    BitmapRecord picture = MakeTile(10, 8, 24);
+    ScopedDib d;
+    EXPECT_EQ(Dib::Create(d.get(), nullptr, 10, 8, nullptr, &picture), 1);
+    CoreFreeBitmap(&picture);
+    ScopedBitmap target(30, 25, 24, RGB(0, 0, 255));
+    HDC dc = CoreCreateBitmapDC(&target);
+    // The clip covers the whole target, so only the rectangles decide what is drawn.
+    HRGN clip = CoreCreateRectRgn(0, 0, 30, 25, ZAR_HERE);
+    EXPECT_EQ(Dib::DrawToDC(d.get(), dc, 2, 1, 6, 4, 12, 5, 6, 4, clip), 1);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // Target column 12 shows surface column 2, and target row 5 shows surface row 1.
+            bool drawn = x >= 12 && x < 18 && y >= 5 && y < 9;
+            EXPECT_EQ(CoreGetPixelColor(&target, y, x), drawn ? RGB((x - 10) * 20, (y - 4) * 30, 99) : RGB(0, 0, 255))
+                << "row " << y << " column " << x;
+        }
+    CoreDeleteObject(clip, ZAR_HERE);
+    CoreDeleteBitmapDC(dc);
+}
+
 TEST_F(SurfaceTest, CopyFromDCWithSourceSizeZeroCopiesOneToOne)
 {
     ScopedBitmap source(40, 40, 24);
@@ -523,6 +547,16 @@
     HDC dc = CoreCreateBitmapDC(&source);
     ScopedDib d;
     ASSERT_EQ(Dib::Create(d.get(), nullptr, 8, 8, nullptr, nullptr), 1);
+    // First a 4 x 5 part at column 3, row 1: the copy takes the destination rectangle's size, not
+    // the surface's, and the pixels around it keep the black of a new surface.
+    EXPECT_EQ(Dib::CopyFromDC(d.get(), dc, 3, 1, 4, 5, 10, 20, 0, 0), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool copied = x >= 3 && x < 7 && y >= 1 && y < 6;
+            EXPECT_EQ(CoreGetPixelColor(&d->bitmap, y, x), copied ? RGB(x + 7, y + 19, 7) : RGB(0, 0, 0))
+                << "row " << y << " column " << x;
+        }
+    // Then the whole surface, which overwrites the part.
     EXPECT_EQ(Dib::CopyFromDC(d.get(), dc, 0, 0, 8, 8, 10, 20, 0, 0), 1);
     EXPECT_EQ(CoreGetPixelColor(&d->bitmap, 0, 0), RGB(10, 20, 7));
     // From source origin (10, 20), pixel (7, 7) must come from (17, 27), which shows that the copy
